Cloning a slider gives an incomplete copy. The clone gets the bar texture, cap insets, zoom scale, callback and percentage, but its progress bar and its normal, pressed and disabled balls are missing. Anyone who builds a list of sliders from one template has to load those textures again on every copy.

A cloned slider should show the same progress bar and the same balls as the slider it came from, whether the images were loaded from files or from sprite frames. As after a fresh load, the normal ball is visible and the other two start hidden.

The gap is in `copySpecialProperties`. It calls `loadBarTexture(slider->_textureFile)`, copies both sets of cap insets, then the zoom scale, the callback and the percentage. Nothing there touches `_progressBarRenderer` or the three ball renderers. `setCapInsetProgressBarRebderer` receives the source's insets, but the clone has no progress bar for them to apply to. The clone starts as a fresh `Slider`, whose renderer pointers default to `nullptr`, so those four parts stay absent.

The obvious fix would be to call the matching load functions, as the bar does. That needs the file name and the `TextureResType` of each part, and the class only keeps `_textureFile`, which is the bar's. Storing four more names and types would mean new members in the header. I could hide the names in the renderers' node names or tags, but those fields have their own meaning, so it would be a fragile trick.

The renderers already hold what is needed. `Scale9Sprite` offers `resizableSpriteWithCapInsets`, which is declared to give a new nine-slice sprite of the same sprite with the insets I pass. `Sprite` exposes its sprite frame, its texture and its content size. So I can build each missing part from the source's renderer. This also avoids resolving a name again, and the copy shows what the source shows at that moment.

For the balls I check `getSpriteFrame` first. A ball loaded with `PLIST` probably shows a frame, and copying only its texture would put the whole atlas on screen. Without a frame, the ball comes from a file and `Sprite::createWithTexture` on its texture is the right copy. This relies on `getSpriteFrame` returning the frame currently shown, which is how the sprite's header describes it. A ball that first shows a frame and is later loaded from a file is the case where that is worth checking.

A renderer can exist although its texture failed to load, because the loaders create the sprite before they load anything into it. I don't want such a sprite to turn into something visible in the clone. A ball with no texture, or with a content size equal to `Size::ZERO`, therefore gives no copy, and so does a progress bar whose `getSprite()` is null. The pointer in the clone then stays `nullptr`, and the loader can still create the renderer later.

The new parts have to be held the same way as the loaded ones. Each one is added with `addProtectedChild` and passed to `keepRenderer`, which keeps the widget's own hold on a renderer it will write to afterwards. The progress bar also needs its anchor at `Vec2(0.0f, 0.5f)`, as `loadProgressBarTexture` sets it, because otherwise it would not grow from the left edge. The depths -2 and -1 would now be written both in the loaders and in the clone code, so I give them the names `PROGRESS_BAR_Z` and `BALL_Z` and use them in both. The values do not change.

The position inside `copySpecialProperties` matters. The parts are built after the cap insets are copied, so `_capInsetsProgressBarRenderer` already has the source's value when the progress bar is made. They are in place before the closing `setPercent(slider->_percent)`, and that call lays out the parts for the copied percentage and scale9 setting. I therefore need no separate positioning code.

Take a slider whose normal ball is a 40x40 image loaded from a file, with no pressed or disabled ball. Under the present lines the clone's `_slidBallNormalRenderer` is `nullptr`. With the new lines `getSpriteFrame` gives null, the texture is present and the size is not zero, so the clone gets its own sprite of that texture at depth -1, visible. The other two pointers remain `nullptr`, because the source has nothing to copy. If the normal ball's texture failed to load and its size is 0x0, the clone's pointer is `nullptr` both now and afterwards.

Take a second slider with a progress bar and all three balls loaded from sprite frames. Today the clone has none of the four. Afterwards it has a nine-slice progress bar at depth -2 and three balls at depth -1 made from the same frames. Only the normal ball is visible, since visibility is set by comparing each ball with `_slidBallNormalRenderer`. One effect callers may notice is that a touch on the clone's ball beyond the bar's bounds probably now counts as a hit, as it does on the source.

A test should clone a fully loaded slider and check that four further protected children exist, that exactly one ball is visible, and that the textures or frames match the source's. It should cover both file and frame balls, and a source with only a bar, whose clone must gain no extra parts. Loading a different ball into the clone should leave the source's ball unchanged, because each slider has its own ball sprites.

@@ -11,6 +11,32 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// Z orders of the parts that are added both by the loaders and when a slider is cloned.
+const int PROGRESS_BAR_Z = -2;
+const int BALL_Z = -1;
+
+// Returns a new sprite showing what source shows, or nullptr if source is missing or its texture
+// never loaded.
+Sprite* createSameBall(const Sprite* source) {
+    if (!source) return nullptr;
+    // A frame may be a small part of an atlas, so it is copied as a frame. Without one, the ball
+    // shows a whole texture.
+    if (SpriteFrame* frame = source->getSpriteFrame()) return Sprite::createWithSpriteFrame(frame);
+    Texture2D* texture = source->getTexture();
+    if (!texture || source->getContentSize().equals(Size::ZERO)) return nullptr;
+    return Sprite::createWithTexture(texture);
+}
+
+// The same for a nine-slice bar, cut by the given insets.
+Scale9Sprite* createSameBar(Scale9Sprite* source, const Rect& capInsets) {
+    if (!source || !source->getSprite()) return nullptr;
+    return source->resizableSpriteWithCapInsets(capInsets);
+}
+
+} // namespace
 
 // Releases the listener retained by addEventListenerSlider, so a registered target stays alive
 // until the slider is destroyed or the listener is replaced.
@@ -94,7 +120,7 @@
 
 void Slider::loadProgressBarTexture(const std::string& fileName, TextureResType resType) {
     if (fileName.empty()) return;
-    Scale9Sprite* progress = ensureBarRenderer(_progressBarRenderer, -2);
+    Scale9Sprite* progress = ensureBarRenderer(_progressBarRenderer, PROGRESS_BAR_Z);
     if (!progress) return;
     progress->setCapInsets(_capInsetsProgressBarRenderer);
     loadScale9Texture(progress, fileName, resType);
@@ -113,14 +139,14 @@
 
 void Slider::loadSlidBallTextureNormal(const std::string& normal, TextureResType resType) {
     if (normal.empty()) return;
-    if (Sprite* s = ensureRenderer(_slidBallNormalRenderer, -1)) loadSpriteTexture(s, normal, resType);
+    if (Sprite* s = ensureRenderer(_slidBallNormalRenderer, BALL_Z)) loadSpriteTexture(s, normal, resType);
     setPercent(_percent);
 }
 
 void Slider::loadSlidBallTexturePressed(const std::string& pressed, TextureResType resType) {
     if (pressed.empty()) return;
     // The pressed and disabled balls start hidden, so after loading only the normal ball shows.
-    if (Sprite* s = ensureRenderer(_slidBallPressedRenderer, -1)) {
+    if (Sprite* s = ensureRenderer(_slidBallPressedRenderer, BALL_Z)) {
         loadSpriteTexture(s, pressed, resType);
         s->setVisible(false);
     }
@@ -129,7 +155,7 @@
 
 void Slider::loadSlidBallTextureDisabled(const std::string& disabled, TextureResType resType) {
     if (disabled.empty()) return;
-    if (Sprite* s = ensureRenderer(_slidBallDisabledRenderer, -1)) {
+    if (Sprite* s = ensureRenderer(_slidBallDisabledRenderer, BALL_Z)) {
         loadSpriteTexture(s, disabled, resType);
         s->setVisible(false);
     }
@@ -300,6 +326,26 @@
     loadBarTexture(slider->_textureFile);
     setCapInsetsBarRenderer(slider->_capInsetsBarRenderer);
     setCapInsetProgressBarRebderer(slider->_capInsetsProgressBarRenderer);
+    // Only the bar's file name is stored, so the other parts are made from the source's renderers.
+    // A new clone has none of them yet; each is added and held as the loaders do it.
+    auto addPart = [this](Node* part, int z) {
+        addProtectedChild(part, z, -1);
+        keepRenderer(part);
+    };
+    _progressBarRenderer = createSameBar(slider->_progressBarRenderer, _capInsetsProgressBarRenderer);
+    if (_progressBarRenderer) {
+        _progressBarRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
+        addPart(_progressBarRenderer, PROGRESS_BAR_Z);
+    }
+    _slidBallNormalRenderer = createSameBall(slider->_slidBallNormalRenderer);
+    _slidBallPressedRenderer = createSameBall(slider->_slidBallPressedRenderer);
+    _slidBallDisabledRenderer = createSameBall(slider->_slidBallDisabledRenderer);
+    for (Sprite* ball : {_slidBallNormalRenderer, _slidBallPressedRenderer, _slidBallDisabledRenderer}) {
+        if (!ball) continue;
+        addPart(ball, BALL_Z);
+        // As after loading, only the normal ball shows.
+        ball->setVisible(ball == _slidBallNormalRenderer);
+    }
     _zoomScale = slider->_zoomScale;
     _eventCallback = slider->_eventCallback;
     setPercent(slider->_percent);
